When a half-duplex USB test fails, its output often does not say what went wrong. A failed transmit or receive step reports only that it returned false, after a wait of up to 20 seconds. A stray log record found while pending frames are taken shows up as an empty string, and checks that run in a loop do not tell which pass or line failed. The output should show the bytes or byte counts involved, the text of the unexpected record, and the pass or line concerned. What the tests accept must stay the same.

The tests lean on two small helpers, `receive` and `transmit`, which return a bool that goes into `QVERIFY`. When one of them fails, Qt prints the expression and the fact that it was false. The helper knows much more at that moment, such as how many bytes arrived or what is still in the buffer, but all of that is lost.

`receive` is the worse case, because it joins two different waits with `&&`. The first, `sendAndWait`, waits until the adapter has the bytes that the device sent. The second waits until `waitingBytes()` is empty, that is, until the adapter has parsed them. A false result can mean a broken line or a decoder that is stuck, and these point to quite different parts of the program. I therefore give each wait its own branch and its own message.

Take a 12-byte message of which only 7 bytes arrive. Today `receive` returns false and nothing else is said. With the new lines it still returns false, but a warning first says "Of the 12 bytes that the device was to send, the adapter received 7". If all 12 arrive and the adapter never parses them, the other warning prints the bytes that remain in the receive buffer as hex.

For the second wait I keep the value that the predicate read last, instead of asking the adapter again after the time-out. A fresh call to `waitingBytes()` might find the buffer empty by then, and the message would contradict the failure. It would also be one more blocking call into the adapter's loop. In the first branch I use only `receivedBytes()`, which takes a mutex and does not need the loop to run.

`transmit` adds up a byte count and compares it with `receivedCount()`. The count alone decides when the wait ends, and I leave it that way, because a stricter comparison would change what the helper accepts. I collect the expected bytes themselves, however, so that a failure can show them next to what the device got. Suppose the device already holds 12 bytes, 24 more are written and it stops at 30. The condition compares 30 with 36 in both versions, but now the warning shows the 24 expected bytes and the 18 that came, without the 12 from earlier traffic.

I considered letting both helpers return an error text and checking that it is empty. That would put the explanation into the failure line itself, but each call would have to change and would read less naturally than `QVERIFY(transmit(frames))`. A `qWarning` just before the false result costs the callers nothing, and Qt Test prints it next to the failure. The one condition is that no `LogRecorder` is alive during such a call, since it keeps records instead of printing them. A future test that calls the helpers under a recorder would lose the explanation, though not the failure.

That same property of `LogRecorder` shapes the change in `takePending`. There the recorder lives until the function returns, so a warning issued inside the function would only be swallowed. I hold it in a `std::unique_ptr`, copy its texts once the loop has ended and release it before I go through the records.

In `takePending`, a record that is not a resend becomes an empty string in the returned list. This rightly makes the comparison fail, since no frame has an empty message, but it hides the only useful fact. If the log holds the single record "ReadError", the result today is a list with one empty string. The new code returns exactly the same list and also warns "Logged while resending, but no resend: ReadError".

It is tempting to put the record's text into the list in place of the empty string. That would not be enough: when two lists differ in length, `QCOMPARE` reports the sizes and not the elements, and an extra record is just what makes the lengths differ. A separate warning appears in either case, and `resentMessage` can keep its simple contract of returning nothing for other records.

The remaining places are checks whose failure is ambiguous. `timerRunsFromAFlushToAnyReceivedFrame` runs the same four checks once with the returned frame and once with a foreign one, so the source line alone does not identify the pass. I attach the hex of the received frame to all four. The last test has a similar loop over `returning` and `disturbed`, and there the message names the line. For the sent bytes I replace `QCOMPARE` with `QVERIFY2` on the same equality, so I put the actual bytes into the message to keep the useful part of the old output.

In that last test, the check that exactly one record was logged prints only a number when it fails, although the texts are already at hand. The new message gives the count and the joined texts. The check after it compares an extracted message with the expected hex, and for a record of another form the extracted side is merely empty. Its message now quotes the whole record together with the frame that should have been resent. This matters most here, because the test waits about ten seconds for the resend and nobody wants to repeat it just to learn what was logged.

No condition becomes weaker: the same equalities, counts and time limits decide each result, and a passing run produces none of the new warnings. I see no need for a separate test of the messages, since they appear only on paths where a test is failing already. What I would verify by hand is that a deliberately wrong expectation in each place gives readable output, and that the stray-record warning really appears after the recorder is released.

@@ -40,19 +40,26 @@
 {
     // Each resendLastMessage call logs one resend record for a pending frame and takes that frame
     // off the list. The loop stops at the first call that adds no record.
-    const LogRecorder log;
-    QStringList messages;
+    auto log = std::make_unique<LogRecorder>();
     // Starting at -1 makes the loop call resendLastMessage at least once, even when the log is
     // empty.
     int before = -1;
-    while (log.texts().size() != before) {
-        before = log.texts().size();
+    while (log->texts().size() != before) {
+        before = log->texts().size();
         adapter.resendLastMessage();
     }
+    // The recorder keeps records from being printed, so it has to go before a stray one is
+    // reported.
+    const QStringList records = log->texts();
+    log.reset();
+    QStringList messages;
     // Records that are not resends become empty strings and stay in the list, so any stray record
-    // makes the comparison fail.
-    for (const QString &record : log.texts())
+    // makes the comparison fail. The warning shows the text that the empty string hides.
+    for (const QString &record : records) {
         messages.append(resentMessage(record));
+        if (messages.constLast().isEmpty())
+            qWarning("Logged while resending, but no resend: %s", qPrintable(record));
+    }
     return messages;
 }
 
@@ -77,21 +84,46 @@
     /// Lets the device send a frame and waits until the adapter is through with it.
     bool receive(const CAN::CanMessage &frame)
     {
+        const QByteArray sent = wire(frame);
+        const qint64 before = mLine->adapter->receivedBytes();
+        if (!mLine->sendAndWait(sent)) {
+            const qint64 arrived = mLine->adapter->receivedBytes() - before;
+            qWarning("%s", qPrintable(QStringLiteral("Of the %1 bytes that the device was to send, the adapter received %2")
+                                          .arg(sent.size())
+                                          .arg(arrived)));
+            return false;
+        }
         // An empty receive buffer means the adapter has parsed every byte that the device sent.
-        return mLine->sendAndWait(wire(frame))
-               && QTest::qWaitFor([this] { return mLine->adapter->waitingBytes().isEmpty(); }, WaitMs);
+        QByteArray waiting;
+        const auto isParsed = [&] {
+            waiting = mLine->adapter->waitingBytes();
+            return waiting.isEmpty();
+        };
+        if (!QTest::qWaitFor(isParsed, WaitMs)) {
+            qWarning("The adapter has left received bytes unparsed: %s", waiting.toHex().constData());
+            return false;
+        }
+        return true;
     }
 
     /// Writes frames and waits until they are out.
     bool transmit(const QVector<CAN::CanMessage> &frames)
     {
         // Counts from the bytes already received, so earlier traffic does not end the wait early.
-        int bytes = mLine->device.receivedCount();
+        const int before = mLine->device.receivedCount();
+        QByteArray expected;
         for (const CAN::CanMessage &frame : frames) {
             mLine->adapter->write(frame);
-            bytes += wire(frame).size();
-        }
-        return QTest::qWaitFor([&] { return mLine->device.receivedCount() == bytes; }, WaitMs);
+            expected += wire(frame);
+        }
+        const auto isOut = [&] { return mLine->device.receivedCount() == before + expected.size(); };
+        if (!QTest::qWaitFor(isOut, WaitMs)) {
+            const QByteArray received = mLine->device.received().mid(before);
+            qWarning("The device was to receive %s, but received %s", expected.toHex().constData(),
+                     received.toHex().constData());
+            return false;
+        }
+        return true;
     }
 
     QList<QByteArray> delivered() const
@@ -171,10 +203,12 @@
         QVERIFY(!mLine->adapter->awaitsReturn());
         const QVector<CAN::CanMessage> frames = numberedFrames(1);
         for (const CAN::CanMessage &received : {frames.at(0), makeFrame(0x700, "foreign!")}) {
-            QVERIFY(transmit(frames));
-            QVERIFY(mLine->adapter->awaitsReturn());
-            QVERIFY(receive(received));
-            QVERIFY(!mLine->adapter->awaitsReturn());
+            // Both passes make the same checks, so a failure names the frame of its pass.
+            const QString pass = QStringLiteral("in the pass that receives %1").arg(hexOf(received));
+            QVERIFY2(transmit(frames), qPrintable(pass));
+            QVERIFY2(mLine->adapter->awaitsReturn(), qPrintable(pass));
+            QVERIFY2(receive(received), qPrintable(pass));
+            QVERIFY2(!mLine->adapter->awaitsReturn(), qPrintable(pass));
         }
         QVERIFY(transmit(frames));
         QVERIFY(mLine->adapter->awaitsReturn());
@@ -369,8 +403,10 @@
         QVERIFY(timer.elapsed() >= 9400);
         const QStringList texts = log->texts();
         log.reset();
-        QCOMPARE(texts.size(), 1);
-        QCOMPARE(resentMessage(texts.constFirst()), hexOf(frame));
+        QVERIFY2(texts.size() == 1,
+                 qPrintable(QStringLiteral("%1 records: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")))));
+        QVERIFY2(resentMessage(texts.constFirst()) == hexOf(frame),
+                 qPrintable(QStringLiteral("%1 instead of a resend of %2").arg(texts.constFirst(), hexOf(frame))));
         // With echo on, the first send and the resend each give a transmit echo.
         QCOMPARE(delivered(), QList<QByteArray>({bytesOf(frame), bytesOf(frame)}));
         // It is off the list from then on, and the others had nothing to resend.
@@ -378,8 +414,11 @@
         // The resend starts a new wait for a return, even though the pending list is now empty.
         QVERIFY(mLine->adapter->awaitsReturn());
         for (UsbLine *line : {&returning, &disturbed}) {
-            QCOMPARE(line->device.received(), wire(frame));
-            QVERIFY(!line->adapter->awaitsReturn());
+            const QString name = line == &returning ? QStringLiteral("returning line") : QStringLiteral("disturbed line");
+            const QByteArray sent = line->device.received();
+            QVERIFY2(sent == wire(frame),
+                     qPrintable(QStringLiteral("%1 sent %2").arg(name, QString::fromLatin1(sent.toHex()))));
+            QVERIFY2(!line->adapter->awaitsReturn(), qPrintable(name));
         }
     }
 };
